The program has two cue editors, a graphical one and a text one, and they share their caption, transport buttons, export buttons, time displays and marker rows. Our tests for the caption and buttons, for the elapsed, remaining and ramp displays, and for the failures without a source control open one editor only, so a regression in the text editor would pass unnoticed. Please run these three tests on both editors, with results that tell which one failed. Also click the marker rows' set, plus, minus and clear buttons on both, including the Shift and Ctrl steps.

The three tests concerned are CaptionTransportAndExportButtonsFollowTheItem, TheDisplaysShowElapsedRemainingAndTheNextRamp and WithoutAWayToASourceControlTransportFailsWithAMessage. Each of them starts with a plain Make(), which builds the graphical editor when it gets no template argument. So the caption, the displays and the transport failures are checked in these tests on one of the two editor classes, although they are meant to hold for both.

From the program I know that TGraphicalCueEditorForm and TTextCueEditorForm both derive from TBaseCueEditorForm, which declares SetBaseCaption, SetExportButtons, SetPosition, Play, Pause and the marker panels. That could suggest that one class is enough to test. However, TTextCueEditorForm overrides SetItem and UpdateDisplay, and these two functions lie directly in the path of the checks. An override that forgets to call its base version would leave the caption or the displays stale in the text editor alone.

The position bar is the second reason. The text editor has a slider, a PositionBarMoved handler and a flag fDontSeek, which probably keeps a slider movement made by the program from being taken for one made by the operator. If that protection broke, a position set from code could come back through the slider in a coarser form. The transport test expects 17.5 from GetPosition, so it can catch such a fault, but only if a text editor is the one being tested.

I want one body per test that runs once for each editor. The simplest alternative is to copy the three tests with Make<TTextCueEditorForm>(), but then two copies of long bodies have to be kept in step. A loop inside each test avoids the copies, but it indents every body one level deeper, and a fatal assertion for the first editor would end the test before the second one is tried. googletest's typed tests would work as well, but their bodies are templates, so every fixture member would need this-> in front of it.

A value-parameterised fixture avoids all of that. TEachCueEditorFixture derives from TCueEditorFixture and from WithParamInterface, and its MakeUnderTest() returns the editor of the current parameter as a std::unique_ptr<TBaseCueEditorForm>. The test bodies stay as they are, apart from the macro, the fixture name and the call that makes the editor. Since ~TBaseCueEditorForm is virtual, destroying the editor through the base pointer is safe.

The parameter is a small scoped enum, TEditorUnderTest, with the values Graphical and Text. I give INSTANTIATE_TEST_SUITE_P a name function that returns "Graphical" or "Text", because by default googletest appends only an index. A failure then reads BothEditors/TEachCueEditorFixture.TheDisplaysShowElapsedRemainingAndTheNextRamp/Text, which tells at once which editor is at fault. The full names of the three tests do change, so anyone who filters for them by suite name has to use the new one.

Not every test should move to the new fixture. TheGraphicalEditorIsPreferredWhileRegistered asks which classes are registered and in which order, so running it once per editor kind would mean nothing. TEST_F and TCueEditorFixture therefore stay as they are, and the new fixture stands beside them for the behaviour that both editors share.

The transport test has a second half that makes a TCueEditorEditPlaylistItemPageForm and expects its own message. That page does not depend on the parameter, so in a parameterised test the same check would simply run twice. I give it a test of its own on the plain fixture, named ThePageWithoutABoundEventFailsWithItsOwnMessage. Its checks stay unchanged, and a failure there no longer looks like a fault of one of the editors.

The marker rows belong to the shared behaviour too, and I want them exercised with the mouse in both editors. A click passes through the button, the panel and the editor that supplies the position, and the last link is the one that each editor has to provide. The new test therefore sets the editor's position to 12.5, brings the page with the full marker list to the front, and clicks the buttons of the cue-out row.

The expected values follow from the documented steps of the arrow buttons: 0.01 s plain, 0.1 s with Shift, 1.0 s with Ctrl, and Ctrl wins when both are held. Starting from the 12.5 that SET stores, a plain plus gives 12.51, a plus with Shift gives 12.61 and a plus with Ctrl gives 13.61. A minus with Ctrl and Shift together must then return to 12.61. If Shift won instead, the result would be 13.51, so this case settles the precedence.

Two more minus clicks, one with Shift and one without a modifier, lead back through 12.51 to 12.5, and the clear button leaves 0. Because the cases build on one another, their order matters, and I say so in a comment. Decimal steps added in binary floating point do not land exactly on 12.61, so the comparison uses EXPECT_NEAR with a tolerance of 1e-9, which is far below the smallest step.

A button that acted on the wrong row could still go unnoticed if only the cue-out were looked at. The item therefore also gets a cue-in of 2 before the clicks, and after each click the test expects that value to be unchanged. I leave the TEST button out, because it starts playback and these tests have no source control. I leave AUTO out as well, because it depends on whether an auto cue engine is there.

For the displays, the item of 60 seconds with ramps at 8 and 20 seconds serves both editors without change. Today only the graphical editor has to show these times. With the new fixture, the text editor must take the same item and show the same texts, so a text UpdateDisplay that moved the slider but skipped the labels would fail. In the same way, the check that GetPosition returns -1 after ReleaseFile now applies to the text editor too, which does not override ReleaseFile and so depends on the base class for it.

Nothing in the editors has to change for this, and no check is loosened. The cost is three more test runs for the existing bodies, one for the page check in its own test and two for the new marker row test, each with its own GUI instance, which I find acceptable for tests of this size. I also add a sentence to the comment at the top of the file, so that whoever adds the next check of shared behaviour knows which fixture to take.

@@ -1,7 +1,8 @@
 // The cue editors without sound: which one is opened, what they read from the settings, their
 // caption and export buttons, the text commands every open editor takes, the position bar of the
 // text editor, the failures when no source control can be had, and the item dialog's "Cue Editor"
-// page working on the dialog's clone.
+// page working on the dialog's clone. A check of something that both editors must do alike belongs
+// on TEachCueEditorFixture, which runs it once on each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,26 @@
   }
 };
 
+enum class TEditorUnderTest { Graphical, Text };
+
+// For what the two editors share through their base class: each TEST_P on this fixture runs once
+// with the graphical and once with the text editor. The text editor has its own SetItem and
+// UpdateDisplay, so a check that holds for one editor does not vouch for the other.
+struct TEachCueEditorFixture : TCueEditorFixture, ::testing::WithParamInterface<TEditorUnderTest> {
+  // A new, shown editor of the kind under test. Make() alone builds the graphical editor.
+  std::unique_ptr<TBaseCueEditorForm> MakeUnderTest() {
+    if (GetParam() == TEditorUnderTest::Text) return Make<TTextCueEditorForm>();
+    return Make<TGraphicalCueEditorForm>();
+  }
+};
+
+// The names stand at the end of the test's name, so a failure tells which editor it was.
+INSTANTIATE_TEST_SUITE_P(BothEditors, TEachCueEditorFixture,
+                         ::testing::Values(TEditorUnderTest::Graphical, TEditorUnderTest::Text),
+                         [](const ::testing::TestParamInfo<TEditorUnderTest>& info) {
+                           return std::string(info.param == TEditorUnderTest::Text ? "Text" : "Graphical");
+                         });
+
 TEST_F(TCueEditorFixture, TheGraphicalEditorIsPreferredWhileRegistered) {
   const auto classes = FactoryOf(gui.instance).GetClasses(QString::fromLatin1(ICueEditor::IID));
   ASSERT_EQ(classes.size(), 2u);
@@ -187,8 +208,8 @@
   EXPECT_EQ(Config().ReadInteger(ccPreferences, QStringLiteral("CueEditor"), QStringLiteral("TopPanelHeight"), 0), 300);
 }
 
-TEST_F(TCueEditorFixture, CaptionTransportAndExportButtonsFollowTheItem) {
-  auto editor = Make();
+TEST_P(TEachCueEditorFixture, CaptionTransportAndExportButtonsFollowTheItem) {
+  auto editor = MakeUnderTest();
   editor->SetBaseCaption(QStringLiteral("PFL Cue Editor"));
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("PFL Cue Editor"));
   EXPECT_FALSE(editor->ExportButtons());
@@ -388,8 +409,8 @@
   }
 }
 
-TEST_F(TCueEditorFixture, TheDisplaysShowElapsedRemainingAndTheNextRamp) {
-  auto editor = Make();
+TEST_P(TEachCueEditorFixture, TheDisplaysShowElapsedRemainingAndTheNextRamp) {
+  auto editor = MakeUnderTest();
   auto item = NewItem(60);
   item->SetCuePosition(ptRamp1, 8);
   item->SetCuePosition(ptRamp2, 20);
@@ -409,8 +430,47 @@
   EXPECT_EQ(text("btnRamp"), QString());
 }
 
-TEST_F(TCueEditorFixture, WithoutAWayToASourceControlTransportFailsWithAMessage) {
-  auto editor = Make();
+// The buttons of a marker row, clicked with the mouse: SET takes the editor's position, the arrows
+// step by 0.01 s, 0.1 s with Shift and 1 s with Ctrl, and the clear button removes the marker.
+TEST_P(TEachCueEditorFixture, TheMarkerRowsSetStepAndClearTheMarker) {
+  auto editor = MakeUnderTest();
+  auto item = NewItem(60);
+  // A marker of another row, which no click below may touch.
+  item->SetCuePosition(ptCueIn, 2);
+  editor->SetItem(item);
+  editor->SetPosition(12.5);
+  TCueMarkerTreeView* panel = editor->AllPanel();
+  // The panel's parent is its tab page; it is brought to the front as the operator would do.
+  editor->Tabs()->setCurrentWidget(panel->parentWidget());
+  QApplication::processEvents();
+  struct TCase {
+    TCueButtonType button;
+    Qt::KeyboardModifiers modifiers;
+    // The cue-out after the click.
+    TTimeValue position;
+  };
+  // Each case starts from the result of the one before, so the order must stay.
+  const TCase cases[] = {
+      {btSet, Qt::NoModifier, 12.5},
+      {btPlus, Qt::NoModifier, 12.51},
+      {btPlus, Qt::ShiftModifier, 12.61},
+      {btPlus, Qt::ControlModifier, 13.61},
+      // With both keys held, Ctrl wins; Shift would give 13.51.
+      {btMinus, Qt::ControlModifier | Qt::ShiftModifier, 12.61},
+      {btMinus, Qt::ShiftModifier, 12.51},
+      {btMinus, Qt::NoModifier, 12.5},
+      {btClear, Qt::NoModifier, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    QTest::mouseClick(panel->Button(ptCueOut, c.button), Qt::LeftButton, c.modifiers);
+    EXPECT_NEAR(item->GetCuePosition(ptCueOut), c.position, 1e-9);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 2);
+  }
+}
+
+TEST_P(TEachCueEditorFixture, WithoutAWayToASourceControlTransportFailsWithAMessage) {
+  auto editor = MakeUnderTest();
   editor->SetItem(NewItem());
   for (const std::function<void()>& action :
        std::vector<std::function<void()>>{[&] { editor->Play(); }, [&] { editor->Pause(); },
@@ -431,8 +491,10 @@
   editor->ReleaseFile();
   // -1 stands for no position: releasing the file also drops the place kept for the first play.
   EXPECT_EQ(editor->GetPosition(), -1);
-
-  // The page raises its own message when the dialog did not bind its event.
+}
+
+// The page raises its own message when the dialog did not bind its event.
+TEST_F(TCueEditorFixture, ThePageWithoutABoundEventFailsWithItsOwnMessage) {
   TCueEditorEditPlaylistItemPageForm page(nullptr, gui.instance);
   ASSERT_NE(page.CueEditor(), nullptr);
   try {
